The math plug-in's registry tests hold filters added beside the shipped ones to less than the shipped ones. The second-init test replaces and re-checks only the names in the tables, so an added filter such as "Float.Twice" could lose its record on a repeated init unnoticed. Another core is compared by names alone, and loading through the plug-in manager checks only the table rows' classes. Every registered name, shipped or added, should keep its record texts, filter name, class and ports through a second init, the shut-down, another core and the plug-in manager.

The second-init test fills a core, overwrites records with a dummy and runs the init callback again. The overwriting loop walks AllFilterRows, and so does the loop that checks the result. A filter that a developer adds beside the shipped sources has no row in those tables, so neither loop reaches it.

What remains for an added filter is the comparison of the sorted name lists, and that comparison proves little here. The first init puts the name into the map and nothing takes it out again. The list is therefore equal after the second init even if that init skips the added filter completely.

Take "Float.Twice" in the guide-placed copy. Under the present lines its record is never overwritten, names contains it before and after, and the test passes whatever the second init does with it. Once its record is replaced as well, it holds the text "Replaced meanwhile." and no factory. The second init then has to bring back its source file, its class and its ports, or the test fails.

The other core has a similar gap, and there it covers the shipped names too. After the init on m_OtherCore, only the names are compared with those of the first core. A record with a wrong source file or a factory for the wrong class would pass. The plug-in manager test does check classes, but only for the rows, so an added filter that the manager failed to deliver would go unnoticed there.

One idea covers all of these places: write down what a registry answers for each name, and compare that with what a registry answers later or elsewhere. The answer consists of the record's description, source file and tags, the name and class of the filter it makes, and the filter's ports. Because it is taken from the registry, an added filter needs no row, which is the point of adding a filter without touching the tables.

The code suggests an alternative, which is to give the added filters expected rows of their own next to addedFilters. That would work for the guide's filter. It would do nothing for a filter a developer puts into the shipped sources, and it would make every such filter need test data. Comparing a registry's answers with each other needs no such data.

Such a comparison cannot tell whether the first answer is right. It only shows that later answers agree with it, so the checks against the tables have to stay. The second-init test keeps its check of the empty description and of m_sClass for each row, and the manager test keeps its loop over the rows. The new comparison comes after them.

The answer holds only strings, not filters or port handles. The factories are code of the plug-in and the fixture releases the registries before it unloads the library, so a stored filter would be an object to worry about at teardown. Each port becomes one text with its direction, name, class and whether it is optional. The rotation filters have an input and an output both named "Rotation", so the direction has to be part of that text.

For Matrix44f.ScaleUniform the port texts are "input Scalar: Ulvo::FloatPort, optional" and "output Scale (4x4): Ulvo::Matrix44fPort", in creation order. Today, if the second core made this filter with a required "Scalar", the comparison of names would still succeed. With the texts compared, the missing ", optional" shows up in the failure message.

Failures must say which name is at fault. GetFilterDesc throws for an unknown name and CreateFilter throws when the factory returns nothing, and an exception that escapes the loop would end the test at the first bad name. So I take each answer inside EXPECT_NO_THROW with the name in a SCOPED_TRACE. An answer that could not be taken stays empty, its comparisons fail under the same trace, and the loop goes on to the next name.

The checks must also not pass for lack of material. The step that fills a core and takes its answers therefore also requires the table names to be registered and every entry of addedFilters to be among the answers. In the same spirit, replacing the records checks that each one really lost its factory. Without that, a replacement that silently did nothing would make the second init look good.

Two situations deserve tests of their own. In the first, two cores are filled by the same plug-in and the records in one are replaced. The other must answer as before, and when the first is filled again it must answer like the other. I check the replacement in both directions, since the registry is kept per core and neither core is special. In the second, the shut-down callback runs while a core still holds the plug-in's records, and the names and answers must survive it. The registry keeps its own records, so this should hold today.

The manager test needs a reference that does not come from the manager. I fill m_OtherCore directly through the init callback and compare the registry that the manager filled in m_Core against it. The manager loads every plug-in in the directory, so m_Core may hold more names than the math plug-in registers. For that reason the comparison goes through the expected names only and does not demand equal lists. Where equal lists are required, the tests compare them separately.

I expect all of this to pass with the plug-in as it stands. The one assumption I make is that the init callback registers an added filter on every call. It very probably does, because the name already has to appear when the same callback fills a second core, and registering a name again replaces its entry without notice. The only new include is the header for std::map, which keeps the answers in name order. The comment at the top of the file should also say that these answers hold for added filters.

@@ -2,13 +2,17 @@
 // the class and ports behind it (the family tables of support/MathFilterTables.h). The same tests
 // run on the copy that the guide's examples check builds with the guide's "Float.Twice" beside the
 // shipped sources, as "Writing a filter" places it: the shipped names stay exact, and a filter added
-// that way passes with a record, ports and a save and load of its own.
+// that way passes with a record, ports and a save and load of its own. What a core answers for each
+// name, the added ones included, holds through a second init, the shut-down, another core and the
+// plug-in manager.
 #include "support/MathFilterTables.h"
 
 #include "support/ErrorText.h"
 #include "support/PluginRegistryTestSupport.h"
 
 #include "Engine/PluginManager.h"
+
+#include <map>
 
 namespace
 {
@@ -30,6 +34,19 @@
     *os << Ulvo::Platform::EncodeUtf8(copy.directory);
 }
 
+// What a registry answers for one name: the texts of its record, and the name, class and ports of
+// the filter it makes. Texts only, so that no filter outlives the registry or the plug-in.
+struct FilterAnswer
+{
+    std::string description;
+    std::string sourceFile;
+    std::string tags;
+    std::string filterName;
+    std::string className;
+    std::vector<std::string> ports; // in creation order, as PortText writes them
+};
+using FilterAnswers = std::map<std::string, FilterAnswer>;
+
 class MathFilterPackRegistryTest : public UlvoTest::PluginRegistryTest,
                                    public ::testing::WithParamInterface<MathPluginCopy>
 {
@@ -50,6 +67,73 @@
         const std::vector<std::string> names = Sorted(registry.GetFilterNames());
         for (const std::string& name : TableNames())
             EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is not registered";
+    }
+
+    // "input Scalar: Ulvo::FloatPort, optional". The direction belongs to it: a rotation has an
+    // input and an output of the same name.
+    static std::string PortText(const PortHandle<Port>& port)
+    {
+        return std::string(port->IsSourcePort() ? "output " : "input ") + port->GetName() + ": " +
+               port->GetNameOfClass() + (port->IsOptional() ? ", optional" : "");
+    }
+
+    // Throws what the registry throws for a name without record or without a filter.
+    static FilterAnswer AnswerOf(FilterRegistry& registry, const std::string& name)
+    {
+        const FilterDesc desc = registry.GetFilterDesc(name);
+        const std::shared_ptr<Filter> filter = registry.CreateFilter(name, 0);
+        FilterAnswer answer;
+        answer.description = desc.m_sDescription;
+        answer.sourceFile = desc.m_sSourceFile;
+        answer.tags = desc.m_sTags;
+        answer.filterName = filter->GetName();
+        answer.className = ClassOf(*filter);
+        const std::vector<PortHandle<Port>> handles = filter->GetPortHandles();
+        for (const PortHandle<Port>& handle : handles)
+            answer.ports.push_back(PortText(handle));
+        return answer;
+    }
+
+    // Fills the core through the init callback and takes its answer for every registered name, the
+    // names of the tables and the added filters among them.
+    FilterAnswers InitAndTakeAnswers(Ulvo::Core& core)
+    {
+        m_Plugin.Description()->m_InitCallback(core);
+        FilterRegistry& registry = RegistryOf(core);
+        ExpectTableNamesIn(registry);
+        FilterAnswers answers;
+        for (const std::string& name : registry.GetFilterNames())
+            answers[name] = AnswerOf(registry, name);
+        for (const std::string& added : GetParam().addedFilters)
+            EXPECT_EQ(1u, answers.count(added)) << added << " is missing";
+        return answers;
+    }
+
+    // The registry gives the expected answer for each expected name; it may hold further names.
+    static void ExpectAnswersAlike(const FilterAnswers& expected, FilterRegistry& registry)
+    {
+        for (const auto& entry : expected)
+        {
+            SCOPED_TRACE(entry.first);
+            FilterAnswer actual;
+            EXPECT_NO_THROW(actual = AnswerOf(registry, entry.first));
+            EXPECT_EQ(entry.second.description, actual.description);
+            EXPECT_EQ(entry.second.sourceFile, actual.sourceFile);
+            EXPECT_EQ(entry.second.tags, actual.tags);
+            EXPECT_EQ(entry.second.filterName, actual.filterName);
+            EXPECT_EQ(entry.second.className, actual.className);
+            EXPECT_EQ(entry.second.ports, actual.ports);
+        }
+    }
+
+    // Puts a record without a factory in the place of every record, shipped or added.
+    static void ReplaceRecords(FilterRegistry& registry)
+    {
+        for (const std::string& name : registry.GetFilterNames())
+        {
+            registry.RegisterFilter(FilterDesc(name, "", "Replaced meanwhile.", "", nullptr));
+            EXPECT_FALSE(registry.GetFilterDesc(name).m_Factory) << name << " kept its factory";
+        }
     }
 };
 
@@ -138,12 +222,10 @@
 TEST_P(MathFilterPackRegistryTest, ASecondInitLeavesTheSameRecordsAndAnotherCoreKeepsItsOwn)
 {
     Ulvo::PluginDescription* description = m_Plugin.Description();
-    description->m_InitCallback(m_Core);
+    const FilterAnswers answers = InitAndTakeAnswers(m_Core);
     FilterRegistry& registry = RegistryOf(m_Core);
     const std::vector<std::string> names = Sorted(registry.GetFilterNames());
-    ExpectTableNamesIn(registry);
-    for (const FilterRow& row : AllFilterRows())
-        registry.RegisterFilter(FilterDesc(row.m_sName, "", "Replaced meanwhile.", "", nullptr));
+    ReplaceRecords(registry);
 
     description->m_InitCallback(m_Core);
     EXPECT_EQ(names, Sorted(registry.GetFilterNames()));
@@ -152,17 +234,52 @@
         EXPECT_EQ("", registry.GetFilterDesc(row.m_sName).m_sDescription) << row.m_sName;
         EXPECT_EQ(row.m_sClass, ClassOf(*registry.CreateFilter(row.m_sName, 0))) << row.m_sName;
     }
+
+    ExpectAnswersAlike(answers, registry);
 
     FilterRegistry& other = RegistryOf(m_OtherCore);
     EXPECT_TRUE(other.GetFilterNames().empty());
     description->m_InitCallback(m_OtherCore);
     EXPECT_EQ(names, Sorted(other.GetFilterNames()));
+    ExpectAnswersAlike(answers, other);
+}
+
+// Two cores filled by the same plug-in stand apart, whichever of them has its records replaced.
+TEST_P(MathFilterPackRegistryTest, RecordsReplacedInOneCoreLeaveTheOtherCoreAlone)
+{
+    const FilterAnswers answers = InitAndTakeAnswers(m_Core);
+    InitAndTakeAnswers(m_OtherCore);
+    FilterRegistry& first = RegistryOf(m_Core);
+    FilterRegistry& second = RegistryOf(m_OtherCore);
+
+    ReplaceRecords(second);
+    ExpectAnswersAlike(answers, first);
+
+    m_Plugin.Description()->m_InitCallback(m_OtherCore);
+    ExpectAnswersAlike(answers, second);
+
+    ReplaceRecords(first);
+    ExpectAnswersAlike(answers, second);
+}
+
+// The shut-down takes nothing from a core that still holds the plug-in's records.
+TEST_P(MathFilterPackRegistryTest, TheShutdownLeavesTheRegisteredNamesAndTheirAnswers)
+{
+    const FilterAnswers answers = InitAndTakeAnswers(m_Core);
+    FilterRegistry& registry = RegistryOf(m_Core);
+    const std::vector<std::string> before = Sorted(registry.GetFilterNames());
+
+    ASSERT_TRUE(m_Plugin.Description()->m_ShutdownCallback);
+    m_Plugin.Description()->m_ShutdownCallback();
+    EXPECT_EQ(before, Sorted(registry.GetFilterNames()));
+    ExpectAnswersAlike(answers, registry);
 }
 
 // As the host loads it: the plug-in manager scans the staged plug-in directory, loads every
 // plug-in and calls their init callbacks.
 TEST_P(MathFilterPackRegistryTest, ThePluginManagerLoadsItWithItsNames)
 {
+    const FilterAnswers answers = InitAndTakeAnswers(m_OtherCore);
     Ulvo::DependentSingleton<Ulvo::PluginManager>::GetInstance(m_Core).LoadPlugins(GetParam().directory);
     FilterRegistry& registry = RegistryOf(m_Core);
     for (const FilterRow& row : AllFilterRows())
@@ -171,6 +288,9 @@
         ASSERT_TRUE(filter) << row.m_sName;
         EXPECT_EQ(row.m_sClass, ClassOf(*filter));
     }
+    // The manager's core may hold the names of other plug-ins too; each name of this one, added or
+    // shipped, answers as after a direct init.
+    ExpectAnswersAlike(answers, registry);
 }
 
 // The plug-in's complete list of names registered by name, as data of its own (the family tables
